When the management program starts on a database server and the session cannot be opened, the operator gets an error box with only OK, then the question about erasing the server address, and the start fails. A server computer that is still booting, or a cable plugged in late, therefore forces a relaunch. Let the operator try the connection again from that error box, as often as needed. Its text stays the same, and declining must stay the preselected answer and lead to the same question and failed start as today. The local database start does not change.

ApriSessione makes a single attempt on the server. It builds a db::RemoteSession, prepares it, calls Open, and moves it into session_ when Open returns. Any std::exception goes to the outer handler, which resets session_, detaches the datasets with CollegaComponenti, shows the DBServerError text through ShowError and asks the DBServerReset question. The operator can acknowledge the failure and decide about the address, but neither box offers to connect again. DataBCreate then ends with ExitCode() 1, as its comment says.

That is harsh for the most ordinary cause of the failure. On a race day the computers are often switched on together, and the management program may be ready before the server is. The operator has to start the program again. Worse, the only active choice offered is to erase the server address, which is the wrong cure for a server that needs another half minute.

I put the repetition inside the remote branch of ApriSessione, around one complete attempt. The error box moves there, because that is where the answer is needed. With mrRetry the loop goes round again, and with any other answer the handler rethrows. The outer handler then does its usual cleaning and asks about the address. Calling ApriSessione again from its own handler would be shorter, but each attempt would then nest inside the handler of the previous one, with its exception still alive. Looping over the whole function would also draw in the local branch, which does not need it.

Each attempt gets its own RemoteSession, declared inside the inner try block. When Open throws, that object is destroyed before the box appears, so nothing of the failed attempt but its exception stays alive while the operator reads. PreparaSessioneRemota also runs for each attempt, since the wait notice and the connection handler belong to the session object and must be in place before Open. The ClientOptions do not change between attempts, so I fill them once before the loop. session_ is still assigned only after Open has returned.

Suppose remoto.Target() is "pista" and the server is down. Today the box shows the DBServerError text followed by "pista" with OK, then the question appears, and the start is lost even if the server comes up a moment later. With the new code the same text appears with Retry and Cancel. If the operator waits for the server and presses Retry, Open succeeds, the datasets are connected and ApriSessione returns true without asking about the address. If the server is still down, the same box comes back.

If the operator presses Cancel instead, the original exception reaches the outer handler and the DBServerReset question follows, with No preselected as now. I make mrCancel the default button of the first box, so pressing Enter there leads to the question just as it does today. This also matters for an installed message handler that answers with the default button, because a default of mrRetry would keep such a handler looping for as long as the server stays away. I compare with mrRetry rather than with mrCancel for the same reason: a handler that always answers mrOk still ends the loop.

I offer the retry for every failure of the attempt, not only for an unreachable server. A rejected password will probably fail again, but the operator can cancel at once. Choosing by fault would rest on how RemoteSession classifies connection failures, and its header suggests that they largely share one kind. I also leave the text of the box as it is, without the reason of the failure, because the request is about another try and not about the wording.

A test can install a message handler and point the session at an address where nothing listens. Answering mrCancel should give the error box once, then the question, a false result and exit code 1. Answering mrRetry once and then mrCancel should give the error box twice and the question once. A third case brings the server up before answering mrRetry and expects a successful start with no question. A failing local start should still show its own single box.

@@ -2,7 +2,8 @@
  * Opens the race database of the management program, on a local file or on a server, prepares its
  * tables and serves the rest of the program with shared statements, settings and error messages.
  * DataBCreate drives the start: single instance, directories, local or remote choice,
- * ApriSessione, table creation and upgrade, rented transponders. The session is owned here and
+ * ApriSessione, table creation and upgrade, rented transponders. A server that cannot be reached
+ * may be tried again before the start is given up. The session is owned here and
  * CollegaComponenti hands its pointer to the shared datasets, so it has to run whenever session_
  * changes. Settings pass through LeggiImpo into s_impo, from which ImpostaDurata derives the
  * duration globals. The flags sessionePersa_ and avvisoMostrato_ keep the general notice of a lost
@@ -272,7 +273,8 @@
 
 bool TDataB::DataBCreate() {
     // False means that the program has to end with ExitCode(): 0 when another instance is running,
-    // 1 when the database could not be opened or prepared.
+    // 1 when the database could not be opened or prepared. When a server could not be opened, the
+    // operator has by then declined another try.
     exitCode_ = 0;
     // Tested before any directory or database is touched, so a second instance leaves the data of
     // the first alone.
@@ -353,18 +355,33 @@
 }
 
 // Each branch opens a local object and moves it into session_ only after Open has returned, so
-// session_ never holds a session whose opening failed.
+// session_ never holds a session whose opening failed. The server is tried again for as long as the
+// operator asks for it; the local file is tried once.
 bool TDataB::ApriSessione() {
     try {
         if (sessioneRemota) {
-            auto remota = std::make_unique<db::RemoteSession>();
-            // Done before Open, so the wait notice and the connection handler are already in place
-            // during the first connection.
-            PreparaSessioneRemota(*remota);
             db::ClientOptions opzioni;
             opzioni.program = QCoreApplication::applicationName();
-            remota->Open(remoto, opzioni);
-            session_ = std::move(remota);
+            bool aperta = false;
+            while (!aperta) {
+                try {
+                    // Each attempt has a session of its own, destroyed before the box below opens.
+                    auto remota = std::make_unique<db::RemoteSession>();
+                    // Done before Open, so the wait notice and the connection handler are already
+                    // in place during the first connection.
+                    PreparaSessioneRemota(*remota);
+                    remota->Open(remoto, opzioni);
+                    session_ = std::move(remota);
+                    aperta = true;
+                } catch (const std::exception &) {
+                    // The server may still be starting. Only an explicit Retry goes round again;
+                    // any other answer hands the failure to the handler below.
+                    const MsgResult r =
+                        ShowMessage({Testo(QStringLiteral("DBServerError")) + QLatin1Char(' ') + remoto.Target(), QString(),
+                                     MsgType::Error, MsgButtons::RetryCancel, mrCancel});
+                    if (r != mrRetry) throw;
+                }
+            }
         } else {
             auto local = std::make_unique<db::LocalSession>();
             local->Open(dirDatabase + kFileDatabase);
@@ -378,7 +395,7 @@
         session_.reset();
         CollegaComponenti();
         if (sessioneRemota) {
-            ShowError(Testo(QStringLiteral("DBServerError")) + QLatin1Char(' ') + remoto.Target());
+            // The failure itself was shown at the last attempt, where the operator declined another.
             const MsgResult r = ShowMessage({Testo(QStringLiteral("DBServerReset")), QString(), MsgType::Question,
                                              MsgButtons::YesNo, mrNo});
             // Yes erases the server address, so the next start uses the local database. The
